The notes field holds a note to maxLength, but some input is measured wrongly. In a full note, a character typed with AltGr, a typed joiner or an emoji sent as a key still goes in. A Unicode line separator counts as one character, although the note reads it back as a line break, which counts as two. An input method that corrects a word in a full note deletes the word, because the text it replaces is not counted as free. Measure these cases correctly, and have the record form write a line separator as CR LF.

The limit rests on one comparison: the record length of the incoming text against Room(), which is maxLength minus the note plus the selection. That holds only if both sides describe what the base class really does. I find three places where they do not. The text of a key is judged by a narrower rule than the one the base class probably uses, a line separator is measured as an ordinary character, and the range an input method replaces is left out of the room.

The key case comes from the control flag in keyPressEvent. It is true when any of Ctrl, Alt or Meta is held, and typed then stays empty, so the check is skipped and the event goes to QPlainTextEdit::keyPressEvent. That is right for a shortcut but wrong for AltGr, which Windows reports as Ctrl plus Alt. With a note of 1000 characters and a limit of 1000, AltGr producing "@" leaves typed empty today, and the base class inserts the character, giving 1001. With the new rule typed is "@", its length of 1 exceeds a room of 0, and the key is refused.

The isPrint() test on the first QChar has a similar hole. It is false for a surrogate, so an emoji delivered as key text never reaches the comparison. It is also false for format characters such as the zero-width joiner and for private-use characters. Qt's text controls accept all of these as typed input, as far as I know their rule, so the field should measure them too.

I therefore want the decision to follow the toolkit's rule in a helper of its own, TypedText. A format character counts first, because some keyboards type it with Ctrl+Shift. After that, Ctrl alone or with Shift means a shortcut and types nothing. In any other combination, printable text, private-use text or a surrogate pair counts as typed. Simply dropping AltModifier from the mask would not be enough, because AltGr also carries Ctrl. Backspace and the caret keys carry no such text, so they still leave typed empty and keep working in a full note.

Enter needs care, because its text is a control character that would fail the tests above. The present code treats it separately as "\n", which measures two characters in record form. TypedText keeps that as its first step, whatever the modifiers are, so Enter is measured exactly as before. The enterRunsDefault branch still runs ahead of it and is not affected.

The line separator is a matter of ToRecord. It turns CR LF, CR and the paragraph separator into line feeds before expanding them to CR LF, but U+2028 passes through untouched. Qt's toPlainText() gives that character back as a line feed, so the same break is worth one character on the way in and two once it is in the note. If 999 characters are present and a lone U+2028 is pasted, its length of 1 fits a room of 1 today, and the note then measures 1001. With the separator normalised its length is 2, so it does not fit and nothing is inserted.

The same character also goes wrong in the other direction. Shift with Enter makes Qt insert a line separator, and selectedText() returns it unchanged. Take "a", such a break and "b" selected in a full note: the note counts the three as 4, but the selection measures 3. Room() is then 3, and pasting four plain letters over the selection loses the last one. After the change the selection measures 4 and all four letters fit.

I prefer to fix this in ToRecord rather than to convert separately in Room() and in the paste path. The measure is meant to be the length of the record form, and one conversion keeps the two in agreement. The main window passes toPlainText() to ToRecord, which already contains line feeds there, so its stored notes stay as they are. When it loads a note through CutToRecordLength, a separator in the text now counts as two, which is what it becomes once it is shown.

The input-method case is the most harmful one. An event may carry a replacement range as well as a commit string, for example when a correction swaps "teh" for "the". In a full note Room() is 0, so the three-letter commit is cut to an empty string, yet the replacement event keeps its range. The base class then deletes "teh" and inserts nothing, leaving 997 characters, and refused() is emitted. Counting the range as free makes the room 3, so the event passes whole and the note stays at 1000.

Measuring that range needs the same order as the base class, which removes the selection first and then takes the range from the remaining caret. ReplacedLength does this on a copy of the plain text, whose positions match the cursor's. It starts at selectionStart() once the selection is out, so selected text is not counted twice. A range that falls outside the note, or has no positive length, frees nothing. In that case the commit is measured against Room() alone, as it is now.

Room() itself stays without a parameter, because the key check has no replacement range to offer. Only inputMethodEvent adds the range, and it uses the same sum for the comparison and for the cut, so the two cannot disagree. A correction longer than the word it replaces is still cut: "teh" replaced by "them" in a full note becomes "the" with refused() emitted. That keeps the stated contract that committed text is cut to the part that fits.

Tests should fill a note to the limit and send "@" with Ctrl and Alt, a zero-width joiner and a surrogate pair as key events, expecting refused() and unchanged text. They should also check that Backspace still deletes there. For measuring, RecordLength of a lone U+2028 should be 2, and a selection containing one should free its full length. For the input method, a replacement of equal length in a full note should succeed without refused(), once with no selection and once with one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note within maxLength, counted on the text in its record form, where line breaks are CR
  * LF. Typing, pasting and input-method commits each measure their text against Room() before the
- * base class inserts it. A key that does not fit is dropped whole, while pasted or committed text
- * is cut to the part that fits; either way refused() is emitted.
+ * base class inserts it; a commit also has the room of the text it replaces. A key that does not
+ * fit is dropped whole, while pasted or committed text is cut to the part that fits; either way
+ * refused() is emitted.
  */
 #include "app/notes_field.h"
 
@@ -17,6 +18,44 @@
 #include "core/notes_text.h"
 
 namespace hrk::app {
+
+namespace {
+
+// The text the base class inserts for a key; empty for a key that deletes, moves the caret or is a
+// shortcut.
+QString TypedText(const QKeyEvent* event) {
+    if (IsEnter(event)) return QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text[0];
+    // Joiners and direction marks come before the test for Ctrl, since some keyboards type them
+    // with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return text;
+    // Only Ctrl, alone or with Shift, makes a shortcut of a character. AltGr arrives as Ctrl+Alt
+    // on Windows and types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    // isPrint() is false for either half of a surrogate pair.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text[1].isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse) return text;
+    return QString();
+}
+
+// The record length of what a commit replaces besides the selection. The base class removes the
+// selection first, then takes the replacement range from the caret that remains.
+int ReplacedLength(QString text, const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const int length = event.replacementLength();
+    if (length <= 0) return 0;
+    const int caret = cursor.selectionStart();
+    text.remove(caret, cursor.selectionEnd() - caret);
+    // In "teh " with the caret at 4, a start of -4 and a length of 3 mean "teh".
+    const int start = caret + event.replacementStart();
+    // A range outside the note frees nothing.
+    if (start < 0 || length > text.size() - start) return 0;
+    return RecordLength(text.mid(start, length));
+}
+
+}  // namespace
 
 NotesField::NotesField(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -35,10 +74,12 @@
     QString normalised = text;
     // CR LF goes first, or its CR would become a second line break. "a\r\nb\rc" turns into
     // "a\nb\nc", then "a\r\nb\r\nc". Qt's selectedText() separates lines with the paragraph
-    // separator.
+    // separator, or with the line separator where Shift+Enter broke the line. toPlainText() gives
+    // both as "\n", so both count as line breaks here.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QChar('\r'), QChar('\n'))
-        .replace(QChar::ParagraphSeparator, QChar('\n'));
+        .replace(QChar::ParagraphSeparator, QChar('\n'))
+        .replace(QChar::LineSeparator, QChar('\n'));
     return normalised.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
@@ -66,7 +107,8 @@
 
 int NotesField::Room() const {
     // The selection counts as free, since an insertion replaces it. The result is negative when
-    // the text is already over the limit, so callers that cut clamp it to 0.
+    // the text is already over the limit, so callers that cut clamp it to 0. The replacement range
+    // of an input method is not included; inputMethodEvent() adds it.
     return maxLength - RecordLength(toPlainText()) + RecordLength(textCursor().selectedText());
 }
 
@@ -75,10 +117,7 @@
         emit enterPressed();
         return;
     }
-    const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    QString typed;
-    if (IsEnter(event)) typed = QStringLiteral("\n");
-    else if (!control && !event->text().isEmpty() && event->text()[0].isPrint()) typed = event->text();
+    const QString typed = TypedText(event);
     // Deleting and caret keys leave typed empty, so they still work in a full note.
     if (!typed.isEmpty() && RecordLength(typed) > Room()) {
         emit refused();
@@ -100,11 +139,14 @@
 
 void NotesField::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && RecordLength(commit) > Room()) {
-        // The replacement keeps the preedit text and replacement range; only the commit is
-        // shortened.
+    // A correction takes the place of the text in its replacement range, so that text counts as
+    // free. Otherwise correcting a word in a full note would only delete the word.
+    const int room = Room() + ReplacedLength(toPlainText(), textCursor(), *event);
+    if (!commit.isEmpty() && RecordLength(commit) > room) {
+        // The shortened event keeps the preedit text and replacement range; only the commit is
+        // cut.
         QInputMethodEvent shortened(event->preeditString(), event->attributes());
-        shortened.setCommitString(CutToRecordLength(commit, std::max(Room(), 0)), event->replacementStart(),
+        shortened.setCommitString(CutToRecordLength(commit, std::max(room, 0)), event->replacementStart(),
                                   event->replacementLength());
         emit refused();
         QPlainTextEdit::inputMethodEvent(&shortened);
